The RHSoundEngine tests exercise background music in one scenario and looping effects in another, so neither shows what happens when both sound at once. If the music switch also paused effects, or a music volume landed on an effect, the tests would still pass. Please cover playbacks that overlap: music under a loop effect while each of the three switches changes, two loop effects at once, a loop and a one-shot of the same file, and music volume beside an effect. The existing scenarios must stay as strict as they are now.

The two scenario tests in this fixture have the same shape. Each declares a local Step with a label, an action and a list of expected events, then loops over a table, runs act and compares backend->takeEvents() with step.expected. The music scenario builds its expectations from the strings menu and game, and the loop effect scenario builds its own from loop. Each therefore looks at one half of the engine while the other half is silent.

That leaves a blind spot. RHSoundEngine has three switches, and the music and effects switches are meant to be independent of each other. A test can only show this independence if there is something on the other side that could wrongly be touched. Suppose setBGMEnable(false) also paused the loop effects. In the present music scenario no loop effect is running, so the events are just the stop of the track, and the comparison passes even though the behaviour is wrong.

With a loop effect running under the music, the same mistake becomes visible. Turning the music off must give exactly one event, "stop sounds/bgm_menu.mp3". If the engine also paused the effect, the list would hold "pause sounds/effect_loop.wav" as well, and the step would fail. The check works in the other direction too: turning effects off must give a single pause and no event for the track.

The sound switch is harder to write down, because one call then produces two kinds of event: the track is stopped and the loop effect is paused. Which of the two RHSoundEngine requests first is an internal detail that no player can hear. A plain list comparison would tie the test to that detail, and a harmless reordering inside setSoundEnable would break it. The order within the music still matters, however: stopping the old track before starting the next one is exactly what the music scenario checks.

I could sort both lists, but that would loosen the existing checks, since a start before a stop would look the same as a stop before a start. Instead I use std::stable_partition with a predicate that recognises the two music files. It moves music events to the front and keeps the relative order inside each group. Expected lists then follow one simple rule: music first, effects after.

Take sound going off with menu playing over the loop effect. The engine may record the pause of sounds/effect_loop.wav and then the stop of sounds/bgm_menu.mp3, or the reverse. The present comparison would accept only one of those orders. After partitioning, both become the stop followed by the pause, which matches the expected list. A track change recorded as a stop and then a start contains only music events, so partitioning leaves it untouched, and a reversed pair still fails.

This also means the two existing scenarios can use the same runner without losing anything. Their expectations name either music or effects, never a mix, so the partition has nothing to reorder when the engine behaves as expected. If an event of the other kind did appear, the list would have an extra entry and would still differ from the expected one. The step label stays in the failure message, so a failing table still says which step went wrong.

Since a third and a fourth table would otherwise repeat the struct and the loop again, I move both into the fixture as PlaybackStep and runSteps. I do not reuse the name Step for the shared type, because another test in the file keeps its own Step with different fields, and a member type hidden by a local one is confusing to read. The partition needs <algorithm>, so that include comes along.

The mixed scenario keeps one loop effect alive through nearly all of its steps and varies the music around it. It turns music off, toggles sound while music is off, turns music back on, changes track while effects are off, and finally turns sound off with both sounding. With music off, toggling sound must pause and resume the effect and start no track. With sound off, toggling music must do nothing at all, because the sound switch rules over both.

Where a switch is about to bring music back, I first request a track while that switch is off. The comment in the music scenario states that such a request is not started but replaces the remembered track, so the step has a definite track to expect. For example, with sound off, playBgm(game, true) gives no event, and the later setSoundEnable(true) must give the looping start of game and the resume of the effect.

Two loop effects at once deserve their own table. The engine keeps loop effects in a std::map from path to id, so a switch should reach each entry, in path order. "sounds/effect_loop.wav" sorts before "sounds/effect_move.wav", which makes the expected order of the two pauses and the two resumes predictable. After one effect is stopped, a further toggle must concern only the one left. This catches an implementation that remembers only the latest effect, or one that still resumes an effect after it was stopped.

The same file can also play as a loop and as a one-shot at the same time, and here the event texts are not enough, because both playbacks carry the same name. I read the id with idOf before and after playEffect, since idOf returns the id of the latest playback of a file. After stopLoopEffect, AudioEngine::getState must report ERROR for the loop's id, which is its documented answer for a stopped playback, and something other than ERROR for the one-shot. That shows which of the two was stopped.

For volume, the present test sets 0.4 while only the music plays. A setBgmVolume that hit the most recently started playback would pass that check. I start a loop effect after the music, set 0.6, and expect 0.6 on the track and an unchanged value on the effect. I compare with the effect's volume read beforehand rather than with a fixed 1.0, because the level at which effects start is not what this test is about.

The same test then stops the music and sets 0.7, and today it ends once the old id reads 0. I also check that the effect is still unchanged at that point, and then start the game track. It must play at 1.0, because neither the 0.6 that applied to the previous track nor the 0.7 that reached nothing may carry over. RHSoundEngine has no member that stores a volume, so this is already how it should behave, and the tests would now notice if it changed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,6 +95,31 @@
         toolkittest::EngineWorld::reopenStore();
     }
 
+    // One action of a scenario and the events it must cause. When an action touches both music and
+    // effects, the music events are listed first, whichever the engine asks for first.
+    struct PlaybackStep {
+        const char* what;
+        std::function<void()> act;
+        Events expected;
+    };
+
+    static bool isMusicEvent(const std::string& event) {
+        return event.find(kMenuMusic) != std::string::npos ||
+               event.find(kGameMusic) != std::string::npos;
+    }
+
+    // Runs the steps in order on the state each leaves for the next. The order between music and
+    // effects is nobody's concern, but the order within each of them is, so the partition must be
+    // the stable one.
+    void runSteps(const std::vector<PlaybackStep>& steps) {
+        for (const PlaybackStep& step : steps) {
+            step.act();
+            Events events = backend->takeEvents();
+            std::stable_partition(events.begin(), events.end(), isMusicEvent);
+            EXPECT_EQ(events, step.expected) << step.what;
+        }
+    }
+
     toolkittest::EngineWorld world;
     RecordingBackend* backend = nullptr;
 };
@@ -200,17 +226,12 @@
 TEST_F(RHSoundEngineTest, MusicRestartsOnlyWhenItIsNotPlaying) {
     auto* engine = RHSoundEngine::getInstance();
     const std::string menu = kMenuMusic, game = kGameMusic;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Events expected;
-    };
     // One engine lives through all the steps, so each relies on the state left by the one before.
     // Music asked for while a switch is off is not started but replaces the remembered track, so
     // game and not menu starts at "music on". The pause goes straight to the audio engine, so
     // RHSoundEngine has to notice by itself that its track no longer plays. An empty path stops
     // the track and clears the memory, hence no event when sound goes off and on at the end.
-    const std::vector<Step> steps = {
+    const std::vector<PlaybackStep> steps = {
         {"first play", [&] { engine->playBgm(menu, true); }, {"start " + menu + " loop"}},
         {"same while playing", [&] { engine->playBgm(menu, false); }, {}},
         {"paused by the player", [&] { engine::AudioEngine::pause(backend->idOf(menu)); }, {"pause " + menu}},
@@ -230,10 +251,7 @@
         {"empty path forgets", [&] { engine->playBgm("", true); }, {"stop " + game}},
         {"sound off and on", [&] { engine->setSoundEnable(false), engine->setSoundEnable(true); }, {}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(backend->takeEvents(), step.expected) << step.what;
-    }
+    runSteps(steps);
 }
 
 TEST_F(RHSoundEngineTest, FinishedMusicIsStartedAgain) {
@@ -258,25 +276,32 @@
     EXPECT_FLOAT_EQ(backend->getVolume(id), 1.0f);
     engine->setBgmVolume(0.4f);
     EXPECT_FLOAT_EQ(backend->getVolume(id), 0.4f);
+    // An effect started after the music is the latest playback, but the volume is still the
+    // music's.
+    engine->playLoopEffect(kLoop);
+    const int loopId = backend->idOf(kLoop);
+    const float loopVolume = backend->getVolume(loopId);
+    engine->setBgmVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend->getVolume(id), 0.6f);
+    EXPECT_FLOAT_EQ(backend->getVolume(loopId), loopVolume);
     engine->stopBgm();
     engine->setBgmVolume(0.7f);
     // The audio engine reports 0 for a playback that has ended, so 0.7 reached nothing.
     EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(id), 0.0f);
+    EXPECT_FLOAT_EQ(backend->getVolume(loopId), loopVolume);
+    // Neither the last track's volume nor the one set in between carries over to the next track.
+    engine->playBgm(kGameMusic, true);
+    EXPECT_FLOAT_EQ(backend->getVolume(backend->idOf(kGameMusic)), 1.0f);
 }
 
 TEST_F(RHSoundEngineTest, LoopEffectsStartOnceAndFollowTheSwitches) {
     auto* engine = RHSoundEngine::getInstance();
     const std::string loop = kLoop;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Events expected;
-    };
     // The steps share one engine and run in order. A loop effect is paused when either switch goes
     // off and resumes only once both are on, so turning sound off and on while effects are off
     // produces no event. Stopping forgets the effect, which lets a later call start it afresh;
     // stopping one that is not running does nothing.
-    const std::vector<Step> steps = {
+    const std::vector<PlaybackStep> steps = {
         {"start", [&] { engine->playLoopEffect(loop); }, {"start " + loop + " loop"}},
         {"start again", [&] { engine->playLoopEffect(loop); }, {}},
         {"sound off pauses", [&] { engine->setSoundEnable(false); }, {"pause " + loop}},
@@ -293,10 +318,68 @@
         {"start after stop", [&] { engine->playLoopEffect(loop); }, {"start " + loop + " loop"}},
         {"empty path", [&] { engine->playLoopEffect(""); }, {}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(backend->takeEvents(), step.expected) << step.what;
-    }
+    runSteps(steps);
+}
+
+TEST_F(RHSoundEngineTest, MusicAndEffectSwitchesLeaveEachOtherAlone) {
+    auto* engine = RHSoundEngine::getInstance();
+    const std::string menu = kMenuMusic, game = kGameMusic, loop = kLoop, move = kMove;
+    // The loop effect stays alive under the music until the last step, so a switch that reaches
+    // the wrong side shows up as an extra event. Only the sound switch may touch both.
+    const std::vector<PlaybackStep> steps = {
+        {"music", [&] { engine->playBgm(menu, true); }, {"start " + menu + " loop"}},
+        {"loop effect over music", [&] { engine->playLoopEffect(loop); }, {"start " + loop + " loop"}},
+        {"music off", [&] { engine->setBGMEnable(false); }, {"stop " + menu}},
+        {"track while music off", [&] { engine->playBgm(game, true); }, {}},
+        {"sound off while music off", [&] { engine->setSoundEnable(false); }, {"pause " + loop}},
+        {"sound on while music off", [&] { engine->setSoundEnable(true); }, {"resume " + loop}},
+        {"music on", [&] { engine->setBGMEnable(true); }, {"start " + game + " loop"}},
+        {"effects off", [&] { engine->setEffectEnable(false); }, {"pause " + loop}},
+        {"other track while effects off",
+         [&] { engine->playBgm(menu, false); },
+         {"stop " + game, "start " + menu}},
+        {"effects on", [&] { engine->setEffectEnable(true); }, {"resume " + loop}},
+        {"sound off", [&] { engine->setSoundEnable(false); }, {"stop " + menu, "pause " + loop}},
+        {"track while sound off", [&] { engine->playBgm(game, true); }, {}},
+        {"music off and on while sound off",
+         [&] { engine->setBGMEnable(false), engine->setBGMEnable(true); },
+         {}},
+        {"sound on",
+         [&] { engine->setSoundEnable(true); },
+         {"start " + game + " loop", "resume " + loop}},
+        {"music off again", [&] { engine->setBGMEnable(false); }, {"stop " + game}},
+        {"one-shot while music off", [&] { engine->playEffect(move); }, {"start " + move}},
+        {"stop loop effect", [&] { engine->stopLoopEffect(loop); }, {"stop " + loop}},
+    };
+    runSteps(steps);
+}
+
+TEST_F(RHSoundEngineTest, LoopEffectsAreHeldSeparately) {
+    auto* engine = RHSoundEngine::getInstance();
+    const std::string loop = kLoop, move = kMove;
+    // The switches reach the loop effects in the order of their paths, loop before move.
+    const std::vector<PlaybackStep> steps = {
+        {"first", [&] { engine->playLoopEffect(loop); }, {"start " + loop + " loop"}},
+        {"second", [&] { engine->playLoopEffect(move); }, {"start " + move + " loop"}},
+        {"first again", [&] { engine->playLoopEffect(loop); }, {}},
+        {"effects off", [&] { engine->setEffectEnable(false); }, {"pause " + loop, "pause " + move}},
+        {"effects on", [&] { engine->setEffectEnable(true); }, {"resume " + loop, "resume " + move}},
+        {"stop first", [&] { engine->stopLoopEffect(loop); }, {"stop " + loop}},
+        {"sound off with one left", [&] { engine->setSoundEnable(false); }, {"pause " + move}},
+        {"sound on with one left", [&] { engine->setSoundEnable(true); }, {"resume " + move}},
+    };
+    runSteps(steps);
+
+    // The same file played once on top of its loop: both events carry one name, so the ids tell
+    // which of the two playbacks was stopped.
+    const int loopId = backend->idOf(move);
+    engine->playEffect(move);
+    const int oneShotId = backend->idOf(move);
+    ASSERT_NE(oneShotId, loopId);
+    engine->stopLoopEffect(move);
+    EXPECT_EQ(backend->takeEvents(), (Events{"start " + move, "stop " + move}));
+    EXPECT_EQ(engine::AudioEngine::getState(loopId), engine::AudioState::ERROR);
+    EXPECT_NE(engine::AudioEngine::getState(oneShotId), engine::AudioState::ERROR);
 }
 
 }  // namespace
